The scene table is typed by hand and nothing in this file verifies it. Leave out the comma between two image names and C++ joins them into one name that still compiles, so both images silently drop out of that scene's list. A misplaced page break can leave a start page with no images, and two scenes can be given the same name although pages are written under it. Asking for the table should fail with an error that names the scene and the mistake. The table as it stands must come back unchanged.

sceneAtlases() builds a function-local static vector straight from a braced list and returns a reference to it. The compiler only checks that every entry is a const char*. The table is mostly long runs of string literals, some of them supplied by macros such as BRIDE_FULL_ITEMS, and adjacent string literals are concatenated in C++. A forgotten comma is therefore legal code that produces a wrong name, and the function hands that name on without complaint.

The last scene's item list shows the problem. It starts with "PhotoShoot_Bkg#.png" followed by "MD_Face#.png". Without the comma between them, the vector holds the single pattern "PhotoShoot_Bkg#.pngMD_Face#.png", which no sensibly named image matches. Today that table is returned like any other. The packer loops over it, and both families probably end up wherever images that no scene lists go, so the scene would need more draw calls and nobody would be told why.

Two other mistakes are equally quiet. kNewPage begins a new page in start, so two of them in a row, or one at either end of the list, describe a page without images. That is easy to cause because BRIDE_FULL already contains kNewPage twice, which a person editing a scene does not see at the point of use. The scene name is also used in the page file names, so two scenes with the same name would compete for the same files.

I want the check to sit beside the table and run while the table is initialised. I wrap the braced list in a function, checked, which takes the vector by value, inspects it and returns it. The static is then only ever initialised with a table that has passed, and the caller keeps the same signature and the same reference. A static_assert would report earlier, but the entries live in std::vector members, so the table is not a constant expression without changing SceneAtlas, which belongs to the header. An assert would vanish from builds that define NDEBUG, so I throw std::logic_error instead, since a bad table is a programming mistake.

For the names, the rule is that the first ".png" in a pattern must also be its end, and that something must precede it. In the joined example, the first ".png" is at index 15, while the string is 31 characters long and its ending begins at index 27, so the check throws with the scene's name and the whole joined text. For "MD_Face#.png" alone both positions are 8 and it passes. The wildcards '*' and '#' need no special treatment. In items, a stray kNewPage is just "|", which fails the same rule, and that is right because the header gives it a meaning only in start.

For the pages, one flag records whether the current page has an image yet. It starts false, every image sets it, and every kNewPage requires it to be true before clearing it. It must be true again at the end of the list. This one flag handles a leading break, a doubled break, a trailing break and an empty start list. The sequence in BRIDE_FULL, with "KB_kamarbandh.png" right after its second kNewPage, passes, whereas a second kNewPage in front of that image would throw.

I deliberately do not reject patterns that overlap. "KB_Panel#_UI1.png" in BRIDE_FULL and "KB_Panel#_UI#.png" in BRIDE_FULL_ITEMS match some of the same images on purpose, because the first items belong on the start pages and the whole family is listed afterwards. I also cannot tell from the table whether an image with a given name exists, so a plain misspelling that still ends in ".png" gets through.

A test should call sceneAtlases() and pin down that it does not throw, and that the first scene is still "loading" with its three start images. The bad cases cannot be reached from a test directly, since the helpers stay in the anonymous namespace, so I would try them by breaking the table temporarily. It still has to be checked whether the tool catches exceptions around the packing. If it does not, a bad table ends the run through std::terminate, which is abrupt but still stops the pack from being built from it.

@@ -1,4 +1,8 @@
 #include "tools/artpack/Atlas.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -30,12 +34,51 @@
         kNewPage, "KB_kamarbandh.png", "KB_Panel#_UI1.png", "HD_Panel#_UI1.png"
 #define BRIDE_FULL_ITEMS BRIDE_ITEMS, "DV_Dress#.png", "KB_Panel#_UI#.png", "HD_Panel#_UI#.png"
 
+[[noreturn]] void badTable(const SceneAtlas& scene, const std::string& what) {
+    throw std::logic_error(std::string("scene atlas '") + scene.name + "': " + what);
+}
+
+// A pattern is one image's name: two literals with the comma between them
+// forgotten are joined by the compiler, and show as a ".png" before the end.
+void checkPattern(const SceneAtlas& scene, const std::string& pattern) {
+    const std::string ext = ".png";
+    if (pattern.size() <= ext.size() || pattern.find(ext) != pattern.size() - ext.size())
+        badTable(scene, "'" + pattern + "' is not one .png name");
+}
+
+// Every start page has an image: no kNewPage first, last or after another.
+void checkStart(const SceneAtlas& scene) {
+    bool pageHasImage = false;
+    for (const char* entry : scene.start) {
+        const bool newPage = std::string(entry) == kNewPage;
+        if (!newPage)
+            checkPattern(scene, entry);
+        else if (!pageHasImage)
+            badTable(scene, "a start page without images");
+        pageHasImage = !newPage;
+    }
+    if (!pageHasImage) badTable(scene, "a start page without images");
+}
+
+// The table itself, once its form is found right. Scene names differ, as
+// the pages' files are named after them.
+std::vector<SceneAtlas> checked(std::vector<SceneAtlas> table) {
+    std::set<std::string> names;
+    for (const SceneAtlas& scene : table) {
+        if (!names.insert(scene.name).second) badTable(scene, "listed twice");
+        checkStart(scene);
+        for (const char* entry : scene.items) checkPattern(scene, entry);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Scenes in the order their pages are listed: an image several scenes show
-// is drawn from the first one's page when no scene is preferred.
+// is drawn from the first one's page when no scene is preferred. Throws
+// std::logic_error, naming the scene, when the table is malformed.
 const std::vector<SceneAtlas>& sceneAtlases() {
-    static const std::vector<SceneAtlas> table = {
+    static const std::vector<SceneAtlas> table = checked({
         {"loading", {"LoadingScreen.png", "LoadingText.png", "LoadingTextDot.png"}, {}},
         {"title",
          {"MS_background.png", "Sound-*.png", "MS_Title*.png", "more-appss.png", "RateUs.png", "share.png",
@@ -82,7 +125,7 @@
          {"PhotoShoot_Bkg1.png", BRIDE_FULL, "MDV_Panel3_UI1.png", "MD_Face1.png", "MDV_Panel1_UI1.png",
           "MDV_Panel2_UI1.png", "PhotoShoot Next.png", "setting_Menu.png", "Setting_Camera.png", "ParticleSoft.png"},
          {"PhotoShoot_Bkg#.png", "MD_Face#.png", "MDV_Panel#_UI#.png", BRIDE_FULL_ITEMS}},
-    };
+    });
     return table;
 }
 
